A picture whose alpha channel is opaque throughout pays for transparency it does not have. While its rows are laid over white, each pixel goes through the full premultiplied arithmetic, and a zero is written to the opacity plane for each one, although that plane is dropped at the end. On large pictures this is wasted work and one byte of touched memory per pixel. Such pictures should be painted without writing the opacity plane and without multiplying colours by an opacity that changes nothing. Colours, opacities and the reported transparency must stay exactly as they are, for all three layouts with alpha.

The row template `paintRow` does two jobs in one loop. For each pixel it writes three colour bytes, and it also writes `opacities[x]`, which is `255 - alpha`. It collects the same `paper` values in `transparency`, so that `addRows` learns whether the row had any pixel that is not opaque. `addRows` then sets `m_transparent` and never uses that knowledge to avoid work.

For a picture opaque throughout, every byte written to `m_opacity` is 0, and the class promises a null opacity from `finish` in that case. The whole plane is therefore written only to be thrown away. The constructor makes it worse by calling `adviseHugePages(m_opacity)` at once, although that function is meant for a picture about to be written.

The memory matters as much as the time. The pixels of a new `Picture` are not cleared, so on systems that back memory at its first write, an unwritten plane probably takes almost no physical memory. Today's loop touches all of it. At 35 million pixels, that is about 35 MB for nothing.

Allocating the plane only when it is needed looks tempting, but I keep the allocation in the constructor. `isNull()` tests both pictures, and callers rely on it to learn up front that there is no memory for the forms. A late allocation would need a new way to fail in the middle of decoding. What I can defer is the writing and the huge page advice, and neither of those can fail in a way a caller has to handle.

So I split the row work into `paintColours`, which still returns whether any pixel is not opaque, and `writeOpacities`, which writes the inverted opacities. `RowPainter` becomes a pair of function pointers, so the layout is still chosen once per call of `addRows` and not once per pixel. On the first row with transparency, `addRows` advises huge pages, fills the opacity with 0 and sets `m_transparent`. From then on, it writes the opacities of each row it is given, including that first one.

The fill is what makes the deferral correct. Until that moment, every painted row had `paper` 0 in each pixel, and 0 is exactly what the present loop would have stored. I fill the whole plane rather than the rows above `top + y`, because rows are placed by `top` and nothing in `addRows` demands that they come in order. After the fill, I also write rows that are opaque throughout, instead of relying on the zeros. If a row is ever painted a second time, its old opacities must not survive.

The price is that a transparent picture has its opacity plane written once by the fill and then again row by row. It also has its opacities read a second time from the source row. A single fill is cheap beside the per-pixel colour work, and the flag guarantees that it happens at most once per picture. The padding bytes of the opacity, and any rows that were never added, become 0 instead of staying uninitialised once the picture has transparency. No correct caller can depend on the old contents of those bytes.

The second saving is in the colours. `paintColours` first counts the opaque pixels at the start of the row and copies them through `opaquePixel`, which for the two straight layouts involves no multiplication. The general loop continues from there. In a wholly opaque row, that loop runs zero times and the function returns false. In a row with transparency, the prefix is still used, and only its end is tested twice. I prefer this to a separate test of the whole row, which would throw away its scan at the first transparent pixel.

Take two pixels in the `PremultipliedArgb32` layout, `0xffc86400` and `0x80643200`. The present loop gives the first the colour 200, 100, 0 and the opacity 0. The second has alpha 128, so `paper` is 127, its colour is 227, 177, 127 and its opacity is 127. With the new code, the first pixel is copied as 200, 100, 0 and the second goes through the general loop to the same 227, 177, 127. The row reports transparency, the plane is filled, and `writeOpacities` stores 0 and 127. If both pixels were `0xffc86400`, the present code would still store two zeros, while the new code leaves `m_opacity` untouched.

The 16-bit layout needs care, because opaque has two meanings there. An alpha of 65500 is probably 255 once `eightBitsOf` has rounded it, so `paper` is 0 and the pixel must not count as transparent. It still scales the colour slightly, though: a channel of 32768 becomes 32750, which rounds to 127, while 32768 itself rounds to 128. For that reason `isOpaque` compares the 16-bit alpha with `0xffff`, and such a pixel takes the general loop. The result still comes from `transparency`, so a picture full of these pixels reports no transparency, just as today.

For the straight layouts, the copy is right only if multiplying by the full opacity and dividing again with rounding returns the channel unchanged. Arithmetically it does, since `c * 255 / 255` is `c`, and the same holds for 65535. The rounding helpers are shift approximations, so this still has to be checked against them over the full range of a channel, which is small enough to test exhaustively. For the premultiplied layout, an opaque pixel adds 0 to each channel, so `opaquePixel` can be the same function as `pixel`.

The blank case and the wrap of damaged premultiplied files stay in the general loop as they are. A pixel with alpha 0 is never part of the opaque prefix, so it still leaves the paper at 255. A channel above its opacity can only occur where alpha is below 255, so it never reaches the copy either.

Tests should pin down a few things. An opaque picture in each layout must give its own colours and a null opacity. A picture whose first transparent pixel lies in a late row, in the middle of that row, must have 0 in all the opacities before it, and the same must hold when the bands arrive out of order. A row painted first as transparent and then as opaque must end with opacity 0. Finally, a 16-bit row with alpha 65500 throughout must give a null opacity and the colour 127 for a channel of 32768.

@@ -65,37 +65,99 @@
     return { (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, pixel >> 24 };
 }
 
+// What the painting asks of each layout: any pixel, premultiplied; its opacity alone, in 8 bits; whether it has the
+// greatest opacity the layout holds; and the colour of such a pixel, which needs no multiplying.
+struct Rgba32Pixels
+{
+    static constexpr auto pixel = fromRgba32;
+    static unsigned opacity(const unsigned char *row, int x) { return row[4 * x + 3]; }
+    static bool isOpaque(const unsigned char *row, int x) { return opacity(row, x) == 0xff; }
+    static Premultiplied opaquePixel(const unsigned char *row, int x)
+    {
+        return { row[4 * x], row[4 * x + 1], row[4 * x + 2], 0xff };
+    }
+};
+
+struct Rgba64Pixels
+{
+    static constexpr auto pixel = fromRgba64;
+    static unsigned opacity(const unsigned char *row, int x)
+    {
+        return eightBitsOf(channelAt<quint16>(row, 4 * x + 3));
+    }
+    // In 16 bits: an opacity a little below 65535 is 255 in 8 bits, yet may still change the colour.
+    static bool isOpaque(const unsigned char *row, int x) { return channelAt<quint16>(row, 4 * x + 3) == 0xffff; }
+    static Premultiplied opaquePixel(const unsigned char *row, int x)
+    {
+        const auto colour = [&](int channel) { return eightBitsOf(channelAt<quint16>(row, 4 * x + channel)); };
+        return { colour(0), colour(1), colour(2), 0xff };
+    }
+};
+
+struct PremultipliedArgb32Pixels
+{
+    static constexpr auto pixel = fromPremultipliedArgb32;
+    static unsigned opacity(const unsigned char *row, int x) { return channelAt<quint32>(row, x) >> 24; }
+    static bool isOpaque(const unsigned char *row, int x) { return opacity(row, x) == 0xff; }
+    static constexpr auto opaquePixel = fromPremultipliedArgb32;
+};
+
 // Paints a row over white: c + (255 - a) for a premultiplied channel c, in 8 bits. Qt's painter leaves the paper
 // alone where the opacity is 0, and wraps where a channel exceeds its opacity, which only a damaged premultiplied
-// file has; so does this. The opacity goes out inverted, opaque 0. Returns whether any pixel is not fully opaque.
-template <Premultiplied (*read)(const unsigned char *, int)>
-bool paintRow(const unsigned char *row, int width, unsigned char *colours, unsigned char *opacities)
-{
+// file has; so does this. The opaque pixels a row begins with, often all of them, are copied: the sum would give the
+// same. Returns whether any pixel is not fully opaque in 8 bits.
+template <typename Pixels> bool paintColours(const unsigned char *row, int width, unsigned char *colours)
+{
+    int opaque = 0;
+    while (opaque < width && Pixels::isOpaque(row, opaque))
+        ++opaque;
+    for (int x = 0; x < opaque; ++x) {
+        const Premultiplied pixel = Pixels::opaquePixel(row, x);
+        colours[3 * x] = static_cast<unsigned char>(pixel.red);
+        colours[3 * x + 1] = static_cast<unsigned char>(pixel.green);
+        colours[3 * x + 2] = static_cast<unsigned char>(pixel.blue);
+    }
     unsigned transparency = 0;
-    for (int x = 0; x < width; ++x) {
-        const Premultiplied pixel = read(row, x);
+    for (int x = opaque; x < width; ++x) {
+        const Premultiplied pixel = Pixels::pixel(row, x);
         const unsigned paper = 255 - pixel.alpha;
         const bool blank = pixel.alpha == 0;
         colours[3 * x] = blank ? 255 : static_cast<unsigned char>(pixel.red + paper);
         colours[3 * x + 1] = blank ? 255 : static_cast<unsigned char>(pixel.green + paper);
         colours[3 * x + 2] = blank ? 255 : static_cast<unsigned char>(pixel.blue + paper);
-        opacities[x] = static_cast<unsigned char>(paper);
         transparency |= paper;
     }
     return transparency != 0;
 }
 
-using RowPainter = bool (*)(const unsigned char *, int, unsigned char *, unsigned char *);
+// Writes the opacities of a row inverted, opaque 0.
+template <typename Pixels> void writeOpacities(const unsigned char *row, int width, unsigned char *opacities)
+{
+    for (int x = 0; x < width; ++x)
+        opacities[x] = static_cast<unsigned char>(255 - Pixels::opacity(row, x));
+}
+
+// The two halves of painting a row, apart so that the opacities are written only for a picture that needs them.
+struct RowPainter
+{
+    bool (*colours)(const unsigned char *, int, unsigned char *);
+    void (*opacities)(const unsigned char *, int, unsigned char *);
+};
+
+template <typename Pixels> RowPainter painterFor()
+{
+    return { paintColours<Pixels>, writeOpacities<Pixels> };
+}
 
 RowPainter painterOf(DecodedPicture::Layout layout)
 {
     switch (layout) {
     case DecodedPicture::Layout::Rgba32:
-        return paintRow<fromRgba32>;
+        return painterFor<Rgba32Pixels>();
     case DecodedPicture::Layout::Rgba64:
-        return paintRow<fromRgba64>;
+        return painterFor<Rgba64Pixels>();
     case DecodedPicture::Layout::PremultipliedArgb32:
-        return paintRow<fromPremultipliedArgb32>;
+        return painterFor<PremultipliedArgb32Pixels>();
     case DecodedPicture::Layout::Grey8:
     case DecodedPicture::Layout::Rgb24:
         break;
@@ -112,7 +174,7 @@
     if (isNull())
         return;
     adviseHugePages(m_opaque);
-    adviseHugePages(m_opacity);
+    // The opacity is left alone until addRows() meets a pixel that is not opaque: many pictures have none.
 }
 
 void OverWhite::setDotsPerMeter(int x, int y)
@@ -127,8 +189,15 @@
     for (int y = 0; y < rows.height; ++y) {
         unsigned char *colours = m_opaque.scanLine(top + y);
         std::fill(colours + 3 * width, colours + m_opaque.bytesPerLine(), 0xff); // the padding, as on white paper
-        if (paint(rows.pixels + y * rows.bytesPerLine, width, colours, m_opacity.scanLine(top + y)))
+        const unsigned char *row = rows.pixels + y * rows.bytesPerLine;
+        if (paint.colours(row, width, colours) && !m_transparent) {
+            // The picture's first transparency: all rows painted before this one, wherever they lie, were opaque.
+            adviseHugePages(m_opacity);
+            m_opacity.fill(0);
             m_transparent = true;
+        }
+        if (m_transparent)
+            paint.opacities(row, width, m_opacity.scanLine(top + y));
     }
 }
 
